An exception that leaves a job's body takes the whole server down, and one thrown while a refused start is being rejected leaves that job listed as running for good. A job that throws should end as failed with the reason in its log, even when it was being cancelled, and the same goes for a refused start. If the exception cuts off work that holds the library, the library must become free again. Its manifest must then be marked unhealthy, so that nobody builds on a half-made change. One bad file should cost one job, not the whole session.

`runJob` calls `body(ctx, log, progress)` with nothing around the call. The body reports its failures through the `err` of its `JobOutcome`, and the code after the call handles that well. An exception takes a different route: it skips the whole settlement block and leaves through the job's own thread, where C++ answers with `std::terminate`. The code base reports errors as `core::Error`, but the standard library still throws, for example `std::bad_alloc` on a very large file.

The refused start has a quieter form of the same problem. `reject()` runs on the caller's thread after `mu` was released, and the job's final status is written only after it returns. If `reject` throws, the exception goes up to the caller, and the job keeps the status "running" and never fires `done`. Anything that waits for that job, or counts running jobs, then sees work that no longer exists.

Catching the exception in `runJob` is the obvious step, but on its own it would create a new fault. `lockLibraryTransaction` returns a plain `std::function`, and the library is unlocked only when someone calls it. The comment in the library step says so: a return without `unlock` makes all later library jobs wait for good. Today a throw ends the process, so the held lock does not matter. Once the server survives the throw, the lock would stay held by a thread that is gone.

So the release has to work during stack unwinding as well. One option is a try block in the library step that calls `unlock` and throws again. That would protect only bodies started through that step. Other code can also take the library through `lockLibraryTransaction` or `tryLockLibraryTransaction`, and job bodies that lock for themselves probably exist. I therefore put the guarantee into the function that both of them return.

Both lock functions now build a `libraryTurn`, held by a `shared_ptr` inside the returned function. A call runs `End`, which lowers `activeLibrary` and then unlocks, in the same order as before. If the last copy of the function is destroyed without a call, the destructor does that work. A caller that calls the function once, as it must today, gets the same result. The two lock functions also stop repeating the same release steps.

Freeing the library is not enough, because the interrupted work may have changed the manifest in part. While a crash ended the process, the next start could examine the stores. A server that carries on would let the next job build on that state. The destructor of a turn that was not ended therefore calls `MarkPersistenceUnhealthy` on the manifest, and `server.h` describes what follows: `manifestPersistenceError` reports it and `currentAttention` offers the repair state.

The order inside that destructor matters. The manifest is flagged while the library is still locked, and only then does `End` run. In the opposite order, a waiting job could take the library between the two steps and find a manifest that still looks healthy. Flagging from `runJob` after the catch would leave exactly that gap, and it would also flag jobs that threw before they ever held the library.

The flag is cautious: an exception thrown before the holder changed anything also marks the manifest, as long as the library was held at that moment. I accept this because the lock code cannot tell how far the work came. A needless inspection costs less than a damaged library that looks sound. Without an indexer or a manifest there is nothing to flag, and the turn just releases the lock.

The catch itself sits in a small template, `outcomeOf`, because the body and `reject` need the same conversion. It returns the step's own outcome when nothing is thrown. Otherwise it returns an outcome without a result and with an error, which carries the text of `what()` for a `std::exception` and a fixed sentence for any other type. The existing settlement code then needs no second path.

One branch of the settlement does need to know about the exception. The failed branch accepts rollback and cleanup errors always, but other errors only when `ctx.Done()` is false. Suppose a person cancels a job and its body then throws while unwinding its work. The present condition, given an ordinary error, would choose "cancelled" and hide the exception. I pass a `threw` flag out of `outcomeOf` and add it to the condition, so such a job counts as failed, just as a cleanup error does.

Take a body that throws `std::runtime_error("disk read")` while it holds the library through `lockLibraryTransaction`. Under the present lines the process ends. Under the new lines `activeLibrary` goes from 1 back to 0, the manifest is flagged and the library is unlocked. The job then gets the status "failed", the stage "Failed" and the log line "ERROR: stopped by an unexpected error: disk read". For a `reject` that executes `throw 7`, the job stays "running" today. With the new lines `out.err` reads "stopped by an unexpected error of an unknown kind", and the existing `if (out.err)` branch marks the job failed.

The change is noticeable to callers in two ways. An exception from `reject` no longer reaches the code that asked for the start, which gets the finished job back instead. A function returned by the lock calls also does something when it is dropped uncalled, where until now it did nothing and left the library locked. Dropping it already broke the rule in the comment, so no correct caller depends on it, but the comment has to describe the new consequence.

I allocate the turn before taking the lock, so a failed allocation cannot leave the library locked without an owner. If storing the returned function fails afterwards, the turn's destructor releases the lock. One limit remains: if flagging the manifest itself throws inside the destructor, the process still terminates. I leave that alone, because going on without the flag would be the worse outcome.

Tests should pin down four things. A throwing body should end as failed with the exception's text in its log, both with and without an earlier cancel. After a throw with the library held, `tryLockLibraryTransaction` should succeed and `manifestPersistenceError` should return an error. After an ordinary call of the returned function, the manifest should stay healthy and `activeLibrary` should be back at its earlier value. A refused start with a throwing `reject` should return a job that is failed and whose `done` has ended.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cmath>
 #include <charconv>
+#include <exception>
 
 #include "internal/agent/agent.h"
 #include "internal/core/quote.h"
@@ -130,6 +131,69 @@
   if (v > static_cast<uint64_t>(INT64_MAX)) return std::nullopt;
   return static_cast<int64_t>(v);
 }
+
+// Runs a step of a job and gives its outcome. An exception that leaves the step becomes the
+// outcome's error, with no result, and sets *threw when the caller asks for it.
+template <class Step>
+JobOutcome outcomeOf(const Step& step, bool* threw = nullptr) {
+  core::Error err;
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    err = core::Errorf("stopped by an unexpected error: {}", std::string(e.what()));
+  } catch (...) {
+    err = core::NewError("stopped by an unexpected error of an unknown kind");
+  }
+  if (threw) *threw = true;
+  return {std::nullopt, err};
+}
+
+// One holder's turn at the library: it takes the lock, is counted in active while it has it, and
+// gives both back in End. A turn destroyed before End was cut short, as by an exception, so the
+// change it covered may be half made.
+template <class Mutex>
+class libraryTurn {
+ public:
+  libraryTurn(Mutex& library, std::atomic<int32_t>& active, indexer::Indexer* ix)
+      : library_(library), active_(active), ix_(ix) {}
+  libraryTurn(const libraryTurn&) = delete;
+  libraryTurn& operator=(const libraryTurn&) = delete;
+  ~libraryTurn() {
+    if (!held_) return;
+    // Flagged while the library is still held, so that the next holder already finds the flag.
+    if (ix_ && ix_->Manifest) {
+      ix_->Manifest->MarkPersistenceUnhealthy(core::NewError(
+          "library work was cut short before it was complete; inspect and recover before any reconciliation"));
+    }
+    End();
+  }
+
+  void Take() {
+    library_.lock();
+    began();
+  }
+  bool TryTake() {
+    if (!library_.try_lock()) return false;
+    began();
+    return true;
+  }
+  void End() {
+    if (!held_) return;
+    held_ = false;
+    active_.fetch_sub(1);
+    library_.unlock();
+  }
+
+ private:
+  void began() {
+    held_ = true;
+    active_.fetch_add(1);
+  }
+  Mutex& library_;
+  std::atomic<int32_t>& active_;
+  indexer::Indexer* ix_;
+  bool held_ = false;
+};
 
 // Lets the job code use the learning store through the PatternStore interface. It shares
 // ownership, so the store lives at least as long as this adapter.
@@ -268,7 +332,9 @@
   JobOutcome out;
   // reject runs without mu, so it may itself use methods that take the lock. Until it returns the
   // job still reads as running, and startRejected tells stopJobsAndGardener to pass it over.
-  if (reject) out = reject();
+  // An exception is kept as the outcome's error; passed on to the caller, it would leave the job
+  // listed as running for good.
+  if (reject) out = outcomeOf(reject);
   lock.lock();
   job->Result = std::move(out.result);
   if (out.err) {
@@ -304,7 +370,9 @@
     job->Total = total;
     job->UpdatedAt = core::Now();
   };
-  JobOutcome out = body(ctx, log, progress);
+  // An exception must not leave this thread, since that would end the whole program.
+  bool threw = false;
+  JobOutcome out = outcomeOf([&] { return body(ctx, log, progress); }, &threw);
   {
     std::lock_guard lock(mu);
     // A body that returns no error although its context was cancelled must not end as done, so the
@@ -331,11 +399,11 @@
       job->Status = "stopped";
       job->Stage = "Stopped";
       job->Log.push_back(err.message());
-    } else if (err.Is(indexer::ErrReplacementRollback) || err.Is(errImportCleanup) ||
+    } else if (threw || err.Is(indexer::ErrReplacementRollback) || err.Is(errImportCleanup) ||
                !(err.Is(core::ErrCanceled) || ctx.Done())) {
-      // A rollback or cleanup error leads here even when the job was also cancelled, so that it is
-      // not hidden behind a plain "Cancelled". Any other error counts as failed only if it is no
-      // cancellation.
+      // An exception and a rollback or cleanup error lead here even when the job was also
+      // cancelled, so that they are not hidden behind a plain "Cancelled". Any other error counts
+      // as failed only if it is no cancellation.
       job->Status = "failed";
       job->Stage = "Failed";
       job->Log.push_back("ERROR: " + err.message());
@@ -429,8 +497,8 @@
   jobBodyWithProgress step = [this, body = std::move(body)](const core::Context& ctx, const jobLog& log,
                                                             const jobProgress& progress) -> JobOutcome {
     progress("Waiting for library", 0, 0);
-    // Nothing releases the library by itself: each return below has to call unlock first, or all
-    // later library jobs would wait for good.
+    // Each return below has to call unlock first. When an exception leaves instead, unlock frees
+    // the library as it is destroyed and flags the manifest, since the work was cut short.
     auto unlock = lockLibraryTransaction();
     // A cancel does not wake a job that is blocked on the lock. It gets the library in its turn
     // and gives it back here, before the body has touched anything.
@@ -507,27 +575,24 @@
   if (const auto* mark = ctx.ValueAs<jobWaitingMark>(jobWaitingKey); mark && *mark) (*mark)(held, true);
 }
 
-// Blocks until the library is free. The caller must call the returned function exactly once.
+// Blocks until the library is free. The caller must call the returned function exactly once, when
+// its work is over. If the last copy is destroyed without a call, the library is freed as well,
+// but the manifest is marked unhealthy, because the work was cut short.
 // activeLibrary goes up after locking and down before unlocking, so it never counts one who is
 // still waiting.
 std::function<void()> Server::lockLibraryTransaction() {
-  libraryMu.lock();
-  activeLibrary.fetch_add(1);
-  return [this] {
-    activeLibrary.fetch_sub(1);
-    libraryMu.unlock();
-  };
+  // Made before the lock is taken, so a failed allocation cannot leave the library locked.
+  auto turn = std::make_shared<libraryTurn<decltype(libraryMu)>>(libraryMu, activeLibrary, Indexer.get());
+  turn->Take();
+  return [turn] { turn->End(); };
 }
 
 // Returns an empty function when the library is taken. The caller must test it before calling,
-// since calling an empty std::function throws.
+// since calling an empty std::function throws. Otherwise as lockLibraryTransaction.
 std::function<void()> Server::tryLockLibraryTransaction() {
-  if (!libraryMu.try_lock()) return {};
-  activeLibrary.fetch_add(1);
-  return [this] {
-    activeLibrary.fetch_sub(1);
-    libraryMu.unlock();
-  };
+  auto turn = std::make_shared<libraryTurn<decltype(libraryMu)>>(libraryMu, activeLibrary, Indexer.get());
+  if (!turn->TryTake()) return {};
+  return [turn] { turn->End(); };
 }
 
 namespace {
